With gap marking on, ComputeDayStates works out the same gap limits again for each stored day it walks, although they depend only on the sensor's interval and the rules. The code that checks one day also passes its cursor, day, bounds and running times as separate arguments through several functions, which makes the rules hard to follow and easy to miswire. Rewrite the day check so that a series' limits are prepared once for its whole overview and one day's check keeps its own state. The resulting states and the signature of ComputeDayStates must stay as they are.

The overview gives every found sensor 181 day states, and with MarkGaps set ComputeDayStates calls WalkDay for each day that is stored. WalkDay builds a TTimeBound from rules.AllowedGap at its start and, for a periodic sensor, a second one from the rounded interval. Neither value depends on the day. A periodic series with all 181 days stored therefore constructs 362 bounds and rounds the same interval 181 times to get two results.

That also goes against the purpose of TTimeBound. Its declaration says that it exists so that the bound's day and tenth are worked out once for many comparisons. Inside one day it is used that way, but across the days of a series it is not. I have no measurement of the cost and do not want to promise a speedup. The point is that the limits belong to the series, and the code should say so.

The second problem is the shape of the helpers. FlaggedRunIsGap takes the steps, the day, the gap bound and a TWalkTimes. PeriodicGap takes two TTimeBound arguments side by side, which could be swapped without a compiler error. AperiodicGap takes the allowed gap twice, once as a plain double and once as a bound. All of these describe one walk over one day, so they are really the state of an object.

I split this state by lifetime. What is fixed for the series goes into a small struct, TDayChecks, built from intervalTenths and the rules: whether the series is periodic, its interval as a bound, the allowed gap in both forms, and MarkInvalid. What belongs to one day goes into a class template, TDayWalk, which holds the steps, the day, the previous time, the last valid time and the flag for flagged values. The existing helpers become its members and lose their parameter lists.

The allowed gap has to stay in both forms. FlaggedRunIsGap compares on the time grid through TTimeBound, while the aperiodic step and the stretch into the next day compare plain doubles with the greater-than operator. Using one form everywhere would look tidier, but a distance within a fraction of a tenth of a second of the limit could then change its result. I keep each comparison as it is and note the difference beside the two members.

I considered making one walk object serve all the days of a series. It would need resetting before every day, and a forgotten reset would carry the previous time or the flagged mark into the next day. A fresh TDayWalk per day initialises previous and lastValid to the day, just as TWalkTimes walk{day, day} does now, and it only refers to the shared checks. It stays a local object, so the compiler has the same chance as before to keep the position of TStoredDaySteps in registers.

I also considered one continuous pass over the whole series instead of locating each day. That would change more than the structure, because each walk deliberately starts from its day's midnight and may stop early at a gap. Keeping Locate at the start of each walk and Leave at its end preserves the cursor movements that the oldest-first order relies on.

The choice between a stored series and any other cursor is also made per day now. The loop tests the stored pointer for the loaded-block shortcut and again for choosing the kind of steps. I move the loop into a template, StatesOfDays, so that ComputeDayStates does the dynamic_cast and chooses once. The shortcut becomes two overloads of LoadedBlockHolds: the one for TBinSensorData checks BlockCount and BlockDate, and the one for a general TSensorData returns false. A general cursor therefore still asks DayExists for every day, as it does today.

Take an aperiodic series with hourly values, AllowedGap 0.125 (three hours) and MarkInvalid on. If the values at 09:00, 10:00 and 11:00 are flagged, the last valid value is at 08:00 and the next one is at 12:00. The present lines compare 4 hours, about 0.1667, with the bound and return TDayState::Gap. The new lines compare the same difference with checks.GapAfter and also return Gap.

If only the 09:00 value is flagged, the distance from 08:00 to 10:00 is about 0.0833, which is not after 0.125. The walk goes on through the hourly values to the end of the day, finds no gap and has met a flagged value. Both versions return Invalid. The difference lies only in the preparation: over 181 stored days the present lines build 181 gap bounds for this aperiodic series, while the new lines build one gap bound and one interval bound.

That interval bound has no meaning for an aperiodic series. It is made from RoundToMilliseconds(0), and PeriodicGap, its one reader, runs only when Periodic is true. An optional would avoid it, but then each step of a periodic walk would have to go through the optional. Two bounds are also built when MarkGaps is off, where none are built today. They are then unused, and building them once per series does not justify a branch.

Today needs the same care as before. For index 0 the stretch after the last value must not count, because the day is still running. State tests isToday before it calls GapToNextDay, and that function keeps the present order of conditions: the end of the series first, then DayOfTimeStamp against the following day, then the plain comparison with the allowed gap. It runs after Leave, which only moves the cursor and does not change the time and end mark that the steps hold.

ComputeDayStates keeps its signature, so its callers, among them the overview benchmark, compile as they do now. The list of days is still computed there by the same rounding steps and is handed to StatesOfDays. The comment about walking the oldest day first moves along with the loop it explains, and the comment on StepOn has to use the new member names.

The tests already compare the states of a stored series with those of a cursor that is only stepped, which is the right check for the two kinds of steps. They should keep pinning periodic and aperiodic series, a flagged run just below and just above the allowed gap, a long stretch into the next day for a past day and for today, a missing day between stored ones, and MarkGaps off. A useful extra case is a second series with another interval computed directly after the first, to show that each series gets its own limits.

@@ -82,49 +82,85 @@
     bool atEnd = true;
 };
 
-// What a day's walk carries from value to value: the time of the value it left last, that of the
-// last valid value it stepped onto, and whether it met flagged values.
-struct TWalkTimes {
-    double Previous;
-    double LastValid;
-    bool FlaggedMet = false;
+// What the days of a series are checked against: worked out once for all of them.
+struct TDayChecks {
+    TDayChecks(int intervalTenths, const TDayStateRules& rules)
+        : Periodic(intervalTenths != 0), Step(RoundToMilliseconds(intervalTenths / 864000.0)),
+          Gap(rules.AllowedGap), GapAfter(rules.AllowedGap), MarkInvalid(rules.MarkInvalid)
+    {
+    }
+
+    bool Periodic;
+    TTimeBound Step;      // the interval of a periodic series; not used for an aperiodic one
+    double Gap;           // the allowed gap in days, for plain comparisons
+    TTimeBound GapAfter;  // the allowed gap, for comparisons on the time grid
+    bool MarkInvalid;
+};
+
+// The walk over the values of one day, with TSteps over the series' cursor. It carries from value
+// to value the time of the value it left last, that of the last valid value it stepped onto, and
+// whether it met flagged values. One object walks one day once.
+template <class TSteps>
+class TDayWalk {
+public:
+    template <class TCursor>
+    TDayWalk(TCursor& cursor, const TDayChecks& checks, double day)
+        : series(cursor), checks(checks), day(day), previous(day), lastValid(day)
+    {
+    }
+
+    // Walks the day and tells its state.
+    TDayState State(bool isToday);
+
+private:
+    bool FlaggedRunIsGap();
+    void StepOn();
+    bool PeriodicGap();
+    bool AperiodicGap();
+    bool GapToNextDay() const;
+
+    TSteps series;
+    const TDayChecks& checks;
+    const double day;
+    double previous;
+    double lastValid;
+    bool flaggedMet = false;
 };
 
 // Moves over a run of flagged values up to the end of the day after; true when the run makes a
 // gap longer than allowed since the last valid value.
 template <class TSteps>
-bool FlaggedRunIsGap(TSteps& series, double day, const TTimeBound& gapAfter, TWalkTimes& walk)
-{
-    walk.FlaggedMet = true;
+bool TDayWalk<TSteps>::FlaggedRunIsGap()
+{
+    flaggedMet = true;
     while (!series.AtEnd() && series.Flagged() && series.Time() <= day + 2) {
-        walk.Previous = series.Time();
+        previous = series.Time();
         series.Next();
     }
-    return gapAfter.After(series.Time() - walk.LastValid);
-}
-
-// One step on: Previous takes the time left, LastValid the new value's time when it counts.
-template <class TSteps>
-void StepOn(TSteps& series, TWalkTimes& walk)
-{
-    walk.Previous = series.Time();
+    return checks.GapAfter.After(series.Time() - lastValid);
+}
+
+// One step on: previous takes the time left, lastValid the new value's time when it counts.
+template <class TSteps>
+void TDayWalk<TSteps>::StepOn()
+{
+    previous = series.Time();
     series.Next();
     if (!series.AtEnd() && !series.Flagged())
-        walk.LastValid = series.Time();
+        lastValid = series.Time();
 }
 
 // The values of a periodic series' day up to its end: true at a step longer than the interval.
 template <class TSteps>
-bool PeriodicGap(TSteps& series, const TTimeBound& step, const TTimeBound& gapAfter, double day,
-                 TWalkTimes& walk)
+bool TDayWalk<TSteps>::PeriodicGap()
 {
     const double end = day + 1;
     while (!series.AtEnd() && series.Time() <= end) {
-        if (step.After(series.Time() - walk.Previous))
+        if (checks.Step.After(series.Time() - previous))
             return true;
         if (!series.Flagged())
-            StepOn(series, walk);
-        else if (FlaggedRunIsGap(series, day, gapAfter, walk))
+            StepOn();
+        else if (FlaggedRunIsGap())
             return true;
     }
     return false;
@@ -132,44 +168,76 @@
 
 // The values of an aperiodic series' day up to its end: true at a step longer than the allowed gap.
 template <class TSteps>
-bool AperiodicGap(TSteps& series, double gap, const TTimeBound& gapAfter, double day, TWalkTimes& walk)
+bool TDayWalk<TSteps>::AperiodicGap()
 {
     const double end = day + 1;
     while (!series.AtEnd() && series.Time() <= end) {
         if (series.Flagged()) {
-            if (FlaggedRunIsGap(series, day, gapAfter, walk))
+            if (FlaggedRunIsGap())
                 return true;
             if (series.AtEnd())
                 return false;
         }
-        if (series.Time() - walk.Previous > gap)
+        if (series.Time() - previous > checks.Gap)
             return true;
-        StepOn(series, walk);
+        StepOn();
     }
     return false;
 }
 
-// The state of one day, walked with TSteps over cursor; the walk starts by locating the day.
+// After the day's values: true when the stretch from the day's last value to the next day's first
+// is longer than the allowed gap.
+template <class TSteps>
+bool TDayWalk<TSteps>::GapToNextDay() const
+{
+    return !series.AtEnd() && DayOfTimeStamp(series.Time()) == day + 1 &&
+           series.Time() - previous > checks.Gap;
+}
+
+// The walk starts by locating the day.
+template <class TSteps>
+TDayState TDayWalk<TSteps>::State(bool isToday)
+{
+    series.Locate(day + 0.1 / 86400.0);
+    const bool gapFound = checks.Periodic ? PeriodicGap() : AperiodicGap();
+    series.Leave();
+    // The stretch to the next day's first value counts for every past day.
+    if (gapFound || (!isToday && GapToNextDay()))
+        return TDayState::Gap;
+    return flaggedMet && checks.MarkInvalid ? TDayState::Invalid : TDayState::Present;
+}
+
+// Whether the cursor's loaded block shows that day is stored; only a stored series has blocks.
+bool LoadedBlockHolds(const TBinSensorData& cursor, double day)
+{
+    return cursor.BlockCount > 0 && std::trunc(cursor.BlockDate) == day;
+}
+
+bool LoadedBlockHolds(const TSensorData&, double)
+{
+    return false;
+}
+
+// The states of days (today first), each stored day walked with TSteps when gaps are marked.
 template <class TSteps, class TCursor>
-TDayState WalkDay(TCursor& cursor, int intervalTenths, double day, bool isToday, const TDayStateRules& rules)
-{
-    TSteps series(cursor);
-    const TTimeBound gapAfter(rules.AllowedGap);
-    const double gap = rules.AllowedGap;
-    series.Locate(day + 0.1 / 86400.0);
-    TWalkTimes walk{day, day};
-    bool gapFound = intervalTenths != 0
-                        ? PeriodicGap(series, TTimeBound(RoundToMilliseconds(intervalTenths / 864000.0)),
-                                      gapAfter, day, walk)
-                        : AperiodicGap(series, gap, gapAfter, day, walk);
-    series.Leave();
-    // The stretch from the day's last value to the next day's first counts for every past day.
-    if (!gapFound && !isToday && !series.AtEnd() && DayOfTimeStamp(series.Time()) == day + 1 &&
-        series.Time() - walk.Previous > gap)
-        gapFound = true;
-    if (gapFound)
-        return TDayState::Gap;
-    return walk.FlaggedMet && rules.MarkInvalid ? TDayState::Invalid : TDayState::Present;
+TDayStates StatesOfDays(TCursor& cursor, const std::array<double, OverviewDayCount>& days, int intervalTenths,
+                        const TDayStateRules& rules)
+{
+    const TDayChecks checks(intervalTenths, rules);
+    TDayStates states{};
+    // Oldest day first: a day's walk ends on the next day's first value, so the next day's
+    // Locate stays in the loaded block and the block shows that the day is stored.
+    for (int i = OverviewDayCount - 1; i >= 0; --i) {
+        const double day = days[static_cast<size_t>(i)];
+        TDayState& state = states[static_cast<size_t>(i)];
+        if (!LoadedBlockHolds(cursor, day) && !cursor.DayExists(day + 0.5))
+            state = TDayState::Missing;
+        else if (rules.MarkGaps)
+            state = TDayWalk<TSteps>(cursor, checks, day).State(i == 0);
+        else
+            state = TDayState::Present;
+    }
+    return states;
 }
 
 } // namespace
@@ -182,23 +250,10 @@
         d = day;
         day = RoundToMilliseconds(day - 1);
     }
-    // Oldest day first: a day's walk ends on the next day's first value, so the next day's
-    // Locate stays in the loaded block and the block shows that the day is stored.
-    auto* stored = dynamic_cast<TBinSensorData*>(&series);
-    TDayStates states{};
-    for (int i = OverviewDayCount - 1; i >= 0; --i) {
-        const double d = days[static_cast<size_t>(i)];
-        const bool inLoadedBlock = stored && stored->BlockCount > 0 && std::trunc(stored->BlockDate) == d;
-        if (!inLoadedBlock && !series.DayExists(d + 0.5))
-            states[static_cast<size_t>(i)] = TDayState::Missing;
-        else if (rules.MarkGaps && stored)
-            states[static_cast<size_t>(i)] = WalkDay<TStoredDaySteps>(*stored, intervalTenths, d, i == 0, rules);
-        else if (rules.MarkGaps)
-            states[static_cast<size_t>(i)] = WalkDay<TCursorSteps>(series, intervalTenths, d, i == 0, rules);
-        else
-            states[static_cast<size_t>(i)] = TDayState::Present;
-    }
-    return states;
+    // The kind of series decides once, for all its days, how their walks step.
+    if (auto* stored = dynamic_cast<TBinSensorData*>(&series))
+        return StatesOfDays<TStoredDaySteps>(*stored, days, intervalTenths, rules);
+    return StatesOfDays<TCursorSteps>(series, days, intervalTenths, rules);
 }
 
 TOverviewBuild::TOverviewBuild(QList<TSearchResult> results, const TDayStateRules& rules, double today)
